The end-to-end tests never check that the viewer opens its window on the X server given with -display. Add a case where DISPLAY names a server that does not exist and -display names the running one. The viewer must open there, draw and close cleanly, because users rely on the option overriding their environment.

IgnoresWordsThatAreNotGlutOptions gives the viewer its X server through EnvironmentWithDisplay(server.name()), and its arguments are only words that GLUT should ignore. Such a run says nothing about -display: if the viewer dropped that option, it would still find the server through DISPLAY. What is missing is a successful start in which the option is the only route to the right server.

The strictest way to get that is to let the two sources disagree. Leaving DISPLAY unset would show that the option works alone, but not that it takes precedence. Pointing DISPLAY at a server that does not exist shows both. UnusedDisplay already finds a display number without a socket or lock file, and returns an empty string if it finds none. The new test therefore asserts that the name is not empty before it starts the viewer, as otherwise DISPLAY would just be removed and the conflict would vanish.

The new case needs the same sequence that the ignored-words test spells out: wait for the Vireloop window, let it animate for kAnimate, then close it and expect a clean exit. I move that sequence into ExpectOpensAndCloses and call it from both tests, so that they cannot drift apart. The ignored-words test keeps its arguments, environment and checks. The helper is void, so ASSERT_NE can still stop it before it tries to close window 0, and in both tests the call is the last statement.

Suppose the test's server is :5 and the unused display is :9999. Today's ignored-words run has DISPLAY=:5 and passes whether or not -display works. The new run has DISPLAY=:9999 and the arguments -display :5, while the connection x watches :5. If the environment won, the viewer would fail to reach :9999, WaitForWindow would return 0, and the assertion would report the viewer's state. GLUT probably parses the option itself and prefers it to DISPLAY, so I expect the viewer to pass as it stands.

@@ -56,13 +56,19 @@
   ExpectClosesCleanly(x, window, viewer);
 }
 
-TEST_F(ViewerProcessTest, IgnoresWordsThatAreNotGlutOptions) {
-  Child viewer(ViewerCommand({"hello", "--fast", "-x", "17"}),
-               EnvironmentWithDisplay(server.name()));
+// Expects the viewer to open its window on the server that `x` is connected
+// to, and to close cleanly after a few frames.
+void ExpectOpensAndCloses(XConnection& x, Child& viewer) {
   const Window window = x.WaitForWindow("Vireloop", viewer);
   ASSERT_NE(window, 0u) << "no window titled Vireloop appeared; " << viewer.Describe();
   std::this_thread::sleep_for(kAnimate);
   ExpectClosesCleanly(x, window, viewer);
+}
+
+TEST_F(ViewerProcessTest, IgnoresWordsThatAreNotGlutOptions) {
+  Child viewer(ViewerCommand({"hello", "--fast", "-x", "17"}),
+               EnvironmentWithDisplay(server.name()));
+  ExpectOpensAndCloses(x, viewer);
 }
 
 // -geometry, read by the viewer itself. Each value either opens the window
@@ -209,4 +215,13 @@
       << viewer.Describe();
 }
 
+// DISPLAY names a server that does not exist, so only the option can lead the
+// viewer to the test's own.
+TEST_F(ViewerProcessTest, DisplayOptionWinsOverTheEnvironment) {
+  const std::string gone = UnusedDisplay();
+  ASSERT_FALSE(gone.empty());
+  Child viewer(ViewerCommand({"-display", server.name()}), EnvironmentWithDisplay(gone));
+  ExpectOpensAndCloses(x, viewer);
+}
+
 }  // namespace
